On the title menu, the settings screen and the ship selection, the keyboard can move the highlight only by stepping, so reaching a distant entry takes several presses, and the player has to watch where the highlight lands.

Let the number keys 1 to 9 put the highlight directly on the entry with that position: a title button, one of the two sound level rows, or a ship. The key should only highlight, with the usual select sound; confirming stays a separate press. A number past the last entry should do nothing. Existing keys must behave as they do now.

All three key handlers move their highlight relative to where it already is. The title adds the result of key_step to menu_idx, the ships screen passes the step to move_ship_sel, and the settings screen flips settings_idx between 0 and 1. No branch here takes an absolute position, so a player who knows which entry they want still has to count presses from wherever the highlight happens to be.

The number keys suit this because the handlers already compare key names as text, including single characters such as "n", "w" and "s". A digit most likely arrives the same way, as "1" or "2", but that naming happens in the input code and still has to be checked. The conversion from key name to index is the same for the three menus and only the entry count differs. I therefore put it in one file-local helper, number_index, which takes the name and the count and returns an optional index.

The helper accepts a name only if it is exactly one character between '1' and '9', and then subtracts '1' to get a zero-based index. An index at or past the count gives nullopt. This check matters because both menu_idx and ship_sel are used as indices into tables without a bounds check when the player confirms. "0" gives no index, since positions start at one, and longer names such as "arrowup" fail the length check. A menu with more than nine entries would still need stepping for the rest.

On the title, take menu_idx at 0 and the key "3". Today key_step gives 0 for it, and it is neither "n" nor one of the arrow keys or letters, so the highlight stays at 0. With the new branch, number_index returns 2, the select sound plays and set_menu_idx receives 2. The title has four buttons, so "5" gives no index and the key goes on through the remaining branches as it does now. I take the count from TITLE_BUTTONS itself through std::size, so the accepted range follows the table that the confirm branch reads.

I considered letting a digit on the title run the button at once, which would save one more press. I decide against it because the same key would then act on one screen and only highlight on another, and a mistyped digit could leave the menu. Highlighting only keeps the confirm keys responsible for taking the highlighted choice. The digits also leave diff_idx alone: left and right, with their letters, remain the title's difficulty keys.

The settings screen needs an explicit row count, because its two rows exist only implicitly in the expression 1 - settings_idx. I name that count SETTINGS_LEVEL_ROWS and pass it to the helper. The existing comment warns that the swap works only with exactly two rows, so I put a static_assert on the new constant beside the swap. Anyone who raises the count then gets a compile error instead of a toggle that silently breaks. The digit branch also sets kbd to true, as the up and down branch does, so that the keyboard highlight shows.

The settings example shows the difference between a toggle and an absolute position. With settings_idx at 1, pressing down sets it to 0, and pressing it again sets it back to 1. Pressing "2" today changes nothing in the up and down branch, whereas the new branch assigns 1 whether the highlight was on row 0 or row 1. The key is therefore safe to repeat. "3" is past the count, so it continues to the branches that follow.

For ships, move_ship_sel takes a step, and I would have to pass it the difference between the target and ship_sel. Whether it handles steps larger than one depends on its body, so I assign ship_sel directly, just as the settings handler assigns settings_idx. The helper has already limited the index to SHIP_IDS, so the confirm branch still finds a valid entry. What remains to check is that move_ship_sel does nothing else that a direct selection should also do. Highlighting a ship does not choose it; choose_ship is still reached only through the confirm branch here, and it probably refuses ships that are not unlocked.

Tests should press "1" and the last valid digit on each screen from a different starting highlight and check the resulting index. They should also press "0" and the first digit past the end, expecting no movement. On the settings screen, pressing "2" twice must leave the second row highlighted, and a digit on the title must leave both the state and the difficulty unchanged. The arrow keys deserve one check per screen as well, because their branches share an if chain with the new ones.

@@ -1,12 +1,37 @@
 // The title menu and the menus behind it: controls, scores, settings, ships.
+// On the title, the settings and the ships the number keys put the highlight straight on an
+// entry; the arrows and their letters step it.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "app/state/app.hpp"
 #include "app/state/screens_all.hpp"
 #include "core/rules.hpp"
 
 namespace vextaris::app {
 
+namespace {
+
+// The rows of the settings screen that hold a sound level: music, then effects.
+constexpr std::size_t SETTINGS_LEVEL_ROWS = 2;
+
+// The index a number key stands for in a menu of `count` entries: "1" is the first entry, "9"
+// the ninth. None for any other key, and none for a number past the last entry, so a result
+// is always a valid index.
+std::optional<int> number_index(std::string_view name, std::size_t count) {
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return std::nullopt;
+  const int index = name[0] - '1';
+  if (static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 // The step is read once and added to whichever index the key belongs to. The sum goes to the
-// setter as it is, so nothing here wraps or clamps it.
+// setter as it is, so nothing here wraps or clamps it. A number key only highlights its button;
+// running it still takes a confirm key.
 void TitleScreen::key(App& app, std::string_view name, Uint16) const {
   const int step = key_step(name);
   if (name == "n") {
@@ -15,6 +40,9 @@
   } else if (is_key(name, {"arrowup", "w", "arrowdown", "s"})) {
     app.audio_->select();
     app.set_menu_idx(app.menu_idx + step);
+  } else if (const std::optional<int> picked = number_index(name, std::size(screens::TITLE_BUTTONS))) {
+    app.audio_->select();
+    app.set_menu_idx(*picked);
   } else if (is_key(name, {"arrowleft", "a", "arrowright", "d"})) {
     app.audio_->select();
     app.set_difficulty(app.diff_idx + step);
@@ -45,13 +73,18 @@
 audio::MusicCue ScoresScreen::music() const { return audio::MusicCue::menu; }
 
 void SettingsScreen::key(App& app, std::string_view name, Uint16 mod) const {
-  // Up and down pick a level row, left and right step it.
+  // Up and down or a number key pick a level row, left and right step it.
   if (is_key(name, {"arrowup", "w", "arrowdown", "s"})) {
     app.kbd = true;
     app.audio_->select();
     // 1 - idx swaps 0 and 1, so up and down do the same thing. This holds only while there are
     // exactly two rows.
+    static_assert(SETTINGS_LEVEL_ROWS == 2);
     app.settings_idx = 1 - app.settings_idx;
+  } else if (const std::optional<int> picked = number_index(name, SETTINGS_LEVEL_ROWS)) {
+    app.kbd = true;
+    app.audio_->select();
+    app.settings_idx = *picked;
   } else if (is_key(name, {"arrowleft", "a", "arrowright", "d"})) {
     app.kbd = true;
     app.step_level(app.settings_idx, key_step(name));
@@ -67,6 +100,10 @@
   if (const int step = key_step(name); step != 0) {
     app.audio_->select();
     app.move_ship_sel(step);
+  } else if (const std::optional<int> picked = number_index(name, std::size(core::SHIP_IDS))) {
+    // Only the highlight moves; the ship is chosen by a confirm key, as after a step.
+    app.audio_->select();
+    app.ship_sel = *picked;
   } else if (is_confirm(name)) {
     // ship_sel must be a valid index into SHIP_IDS, as nothing checks it here.
     app.choose_ship(core::SHIP_IDS[static_cast<std::size_t>(app.ship_sel)]);
